Several checks in the control pixel tests that recognise a part or a text by its colour are weaker than they look. The grabbed vertical scroll thumb passes on any pixel without blue, black background included, and a grabbed horizontal thumb is not checked. The dragged knob, the held check box, the caret box and the open pop-up list are also pinned down only loosely. These checks should identify the part drawn and where its colour reaches, and the hand-written pixel scans should share one way of measuring. Existing checks must stay at least as strict.

The weakest check is the one on the grabbed scroll thumb. The test clears the picture to black, presses at (50, 80), draws the vertical bar and then asserts only that the blue of that pixel is 0. Cleared background also has blue 0, so the assertion holds when nothing is drawn at that pixel at all. It shows that the untinted blue is absent, not that a yellow thumb is present.

The atlas offers a better test. A sprite has blue 120, its red is piece * 8 + 7 and its green is slice * 24 + 30. Colour 56 is yellow in these tests, so drawing a sprite in it removes the blue and leaves red and green as they are. A grabbed part therefore still names its piece and slice, and `at` already knows how to read those. It only refuses such a pixel because the blue is neither 200 nor 120.

I give `at` a third parameter, `grabbed`, false by default, which makes it accept blue 0 as the mark of a sprite. With the default, the condition is the same `std::abs(p[2] - 120) <= 3` as today, so the existing probes read what they read now. A separate function would have to repeat the decoding of red and green, and I prefer to keep one decoder.

Two inputs show the difference at (50, 80). If nothing is drawn there, the pixel is (0, 0, 0): the present assertion passes, while `at` with `grabbed` finds that a red of 0 is 7 away from the nearest piece value and returns `none`, which is not `sprite(16, 1)`. If the thumb is drawn in yellow, red is 16 * 8 + 7 = 135, green is 54 and blue is 0. Both forms pass then, but only the new one has established that piece 16, slice 1 is there.

For grabbed parts I keep the blue comparison exact instead of allowing the tolerance of 3 used for the atlas blues. The present checks demand exactly 0, and a tolerance would loosen them. Red and green keep the tolerance `at` already applies.

The horizontal bar needs the same check, because it has a thumb piece and a grab record of its own. With the bar at position 50 the thumb covers x 160, so a press at (160, 50) grabs it, and the pixel there must read as `sprite(18, 1)` in yellow. The header describes the two bars as the same control in two directions, so I expect the same colour rule to hold for both.

The dragged slider knob is checked a little better today, since red must also exceed 100. That still accepts any sprite with a high enough piece number, for example the vertical track, whose red is 15 * 8 + 7 = 127. The press at y 109 lies below the lowest knob centre, which is `y_bottom` + 13 = 113, so the value should stay at its maximum and the knob should stay where it was. I therefore expect slice 0 at y 109 and slice 1 at y 113, both in the grabbed colour. These two expectations imply the old conditions on blue and red.

The held check box has a related gap. Its loops count green pixels and pixels that have some red or blue, so more than 100 green pixels pass whatever their brightness. The held colour is pure green there, so red and blue vanish and the piece number is lost, but the slice survives in the green channel. At (100, 96) the green must be about 30 and at (100, 110) about 54. I check both, and I also require that the box without a held value reads as `sprite(2, 0)` and `sprite(2, 1)`, while the held one reads as `none`. Both counts stay with their thresholds.

The caret is proved by a single pixel, (123, 98), with the exact colour (0, 255, 255). A caret box that ran over the neighbouring cells, or shrank to a few points, would pass. I keep the exact pixel and also measure the caret colour across the frame. There must be more than 20 such pixels, a modest bound because the digit covers part of the 9 x 11 box, and their columns must lie between 121 and 131. The box runs from x 122 to 130, so that leaves one point of slack on each side.

These measurements want the same thing from a picture: how many pixels of a rectangle satisfy a condition, and which columns they reach. Today `count` has one version of that loop, and the held check box, the pop-up captions and the open list each have their own, with the offset arithmetic repeated. I introduce `scan`, which takes a predicate and returns an `ink` with the count and the first and last column. `count` becomes a thin use of it, and `yellow_text` holds the one threshold that the caption and list tests share.

The bounds need care, because `scan` is inclusive on both sides and two of the old loops are not. The caption loop stops before 180 - widest / 2 - 1, so its last column becomes 180 - widest / 2 - 2. The list loop stops before `top`, so the last row becomes `top - 1`. When nothing matches, `right` is -1, so the existing assertions that some text was found keep their meaning. The comment on `count` speaks of one exact colour although the comparison allows a difference of up to 59 per channel, so I correct it.

The open pop-up list is measured only on its long entry. I measure the short entry after it as well, against the right edge of its own box and against the same panel edge. I leave the panel edge determined on the long entry's row, as it is now, because the panel is one rectangle and one reading serves both texts. The current entry, index 0, stays out of this measurement, since it may be drawn in another colour than the yellow the scan looks for; that would have to be checked before it could join.

I considered using the draw record in place of pixels, since it keeps boxes and part names. It would confirm where a thumb was placed but not which colour reached the screen, and colour is what these checks are about. Reading the real picture remains the right level here.

No program behaviour is involved, so the thing to confirm is that each new expectation follows from something already pinned down. The thumb, knob and check box probes sit on pixels whose piece and slice are established for the untinted drawing at the same positions, and the caret columns follow from the box's stated origin and width. For the second list entry, the text is far shorter than the one that already has to fit the same panel.

@@ -59,14 +59,17 @@
         clear_black();
         begin_idle_frame();
     }
-    art at(int x, int y)
+    // What the pixel at (x, y) shows.  With `grabbed` a sprite is one drawn in
+    // colour 56: the yellow takes its blue and leaves the red (piece * 8 + 7)
+    // and the green (slice * 24 + 30), so black background is still none.
+    art at(int x, int y, bool grabbed = false)
     {
         unsigned char p[4];
         read_pixel(x, y, p);
         char kind;
         if (std::abs(p[2] - 200) <= 3)
             kind = 'b';
-        else if (std::abs(p[2] - 120) <= 3)
+        else if (grabbed ? p[2] == 0 : std::abs(p[2] - 120) <= 3)
             kind = 's';
         else
             return none;
@@ -75,17 +78,37 @@
         if (kind == 'b' && piece > 10) kind = 'p';
         return {kind, piece, slice};
     }
-    // Pixels of one exact colour in a rectangle (x0..x1, y0..y1 inclusive).
+    // The pixels of a rectangle (x0..x1, y0..y1 inclusive) that `takes`
+    // accepts: how many, and the first and last column with one (-1 none).
+    struct ink {
+        int count = 0, left = -1, right = -1;
+    };
+    template <class Takes>
+    ink scan(int x0, int y0, int x1, int y1, Takes takes)
+    {
+        const std::vector<unsigned char> f = frame();
+        ink found;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (!takes(&f[(static_cast<size_t>(y) * width + x) * 4])) continue;
+                ++found.count;
+                if (found.left < 0 || x < found.left) found.left = x;
+                found.right = std::max(found.right, x);
+            }
+        return found;
+    }
+    // Pixels near one colour (less than 60 off in each channel) in a rectangle.
     int count(int x0, int y0, int x1, int y1, int r, int g, int b)
     {
-        std::vector<unsigned char> f = frame();
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const unsigned char* p = &f[(static_cast<size_t>(y) * width + x) * 4];
-                if (std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60) ++n;
-            }
-        return n;
+        return scan(x0, y0, x1, y1, [=](const unsigned char* p) {
+                   return std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60;
+               }).count;
+    }
+    // The yellow text in a rectangle.
+    ink yellow_text(int x0, int y0, int x1, int y1)
+    {
+        return scan(x0, y0, x1, y1,
+                    [](const unsigned char* p) { return p[0] > 100 && p[1] > 100 && p[2] < 100; });
     }
     struct probe {
         int x, y;
@@ -192,16 +215,22 @@
         int on = 1;
         BTN_check_held(100, 100, &on, "", &on, held ? "4" : "");
         // The sprite's pixels tinted by the held colour keep only green.
-        const std::vector<unsigned char> f = frame();
-        int green = 0, other = 0;
-        for (int y = 95; y <= 111; ++y)
-            for (int x = 92; x <= 108; ++x) {
-                const unsigned char* px = &f[(static_cast<size_t>(y) * width + x) * 4];
-                if (px[0] < 8 && px[2] < 8 && px[1] > 20) ++green;
-                if (px[0] > 8 || px[2] > 8) ++other;
-            }
+        const int green = scan(92, 95, 108, 111, [](const unsigned char* px) {
+                              return px[0] < 8 && px[2] < 8 && px[1] > 20;
+                          }).count;
+        const int other =
+            scan(92, 95, 108, 111, [](const unsigned char* px) { return px[0] > 8 || px[2] > 8; }).count;
         EXPECT_EQ(green > 100, held) << green;
         EXPECT_EQ(other > 100, !held) << other;
+        // Each half of the marked box keeps its own green, held or not; only
+        // the box that is not held keeps the red and blue of its piece.
+        for (const int half : {0, 1}) {
+            const int y = half == 0 ? 96 : 110;
+            unsigned char px[4];
+            read_pixel(100, y, px);
+            EXPECT_NEAR(px[1], half * 24 + 30, 3) << y;
+            EXPECT_EQ(at(100, y), held ? none : sprite(2, half)) << y;
+        }
     }
     ui_palette.set_rgb(BTN_field_held_colour, before[0], before[1], before[2]);
 }
@@ -223,15 +252,9 @@
             if (at(x, 112).kind == 'b') bar_left = x;  // above the caption's ink
         ASSERT_GT(bar_left, 0);
         // The caption's rightmost yellow pixel left of the entry's text.
-        const std::vector<unsigned char> f = frame();
-        int text_right = -1;
-        for (int y = 90; y <= 115; ++y)
-            for (int x = 0; x < 180 - static_cast<int>(widest) / 2 - 1; ++x) {
-                const unsigned char* p = &f[(static_cast<size_t>(y) * width + x) * 4];
-                if (p[0] > 100 && p[1] > 100 && p[2] < 100) text_right = std::max(text_right, x);
-            }
-        ASSERT_GT(text_right, 0);
-        EXPECT_LT(text_right, bar_left - 1) << "a point of background between the text and the bar";
+        const ink text = yellow_text(0, 90, 180 - static_cast<int>(widest) / 2 - 2, 115);
+        ASSERT_GT(text.right, 0);
+        EXPECT_LT(text.right, bar_left - 1) << "a point of background between the text and the bar";
     }
 }
 
@@ -266,6 +289,14 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 255);
+    // The box, 9 points wide from x 122, shows around its digit, and the
+    // caret colour stays within a point of it.
+    const ink caret = scan(95, 96, 142, 110, [](const unsigned char* c) {
+        return c[0] < 60 && c[1] > 195 && c[2] > 195;
+    });
+    EXPECT_GT(caret.count, 20);
+    EXPECT_GE(caret.left, 121);
+    EXPECT_LE(caret.right, 131);
     // The value's digits, one per cell ("012.3"), drawn in colour 54 from x + 4.
     for (int k = 0; k <= 3; ++k) EXPECT_GT(count(103 + 10 * k, 99, 110 + 10 * k, 108, 255, 0, 255), 3) << k;
     EXPECT_EQ(count(140, 99, 160, 108, 255, 0, 255), 0);
@@ -404,10 +435,8 @@
     clear_black();
     begin_test_frame(test_mouse{100, 109, 1});
     BTN_slider(0, 100, 100, 200, 0, 100, &v);
-    unsigned char p[4];
-    read_pixel(100, 109, p);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_GT(p[0], 100);
+    EXPECT_EQ(at(100, 109, true), sprite(16, 0));
+    EXPECT_EQ(at(100, 113, true), sprite(16, 1));
 }
 
 TEST_F(control_pixels, scroll_bars_show_track_thumb_and_arrows)
@@ -426,14 +455,18 @@
     expect("horizontal", {{80, 50, sprite(17, 1)}, {160, 50, sprite(18, 1)}, {118, 50, sprite(18, 0)},
                           {202, 50, sprite(9, 0)}, {214, 50, sprite(9, 1)}, {26, 50, sprite(10, 0)},
                           {37, 50, sprite(10, 1)}, {160, 62, none}});
-    // A grabbed thumb is drawn in colour 56.
+    // A grabbed thumb is drawn in colour 56, the vertical one and the
+    // horizontal one.
     clear_black();
     pos = 0;
     begin_test_frame(test_mouse{50, 80, 1});
     BTN_scroll_v(50, 40, 200, 50, 50, &pos);
-    unsigned char p[4];
-    read_pixel(50, 80, p);
-    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(at(50, 80, true), sprite(16, 1));
+    clear_black();
+    pos = 50;
+    begin_test_frame(test_mouse{160, 50, 1});
+    BTN_scroll_h(50, 40, 200, 50, 50, &pos);
+    EXPECT_EQ(at(160, 50, true), sprite(18, 1));
 }
 
 TEST_F(control_pixels, thumbs_and_knobs_never_cover_their_arrows)
@@ -522,21 +555,21 @@
         clear_black();
         menu_bar::draw_open_menu();
         const menu_rec& list = menu_bar::menus[menu_popup];
-        const menu_item_rec& long_item = list.items[1];
-        const int y = (long_item.bottom + long_item.top) / 2;
-        // The panel's painted columns on the long entry's row, and the text's.
-        int panel_right = -1, text_right = -1;
-        const std::vector<unsigned char> f = frame();
-        for (int x = 0; x < width; ++x) {
+        ASSERT_GE(list.items.size(), 3u);
+        // The panel's last painted column, on the long entry's row.
+        const int y = (list.items[1].bottom + list.items[1].top) / 2;
+        int panel_right = -1;
+        for (int x = 0; x < width; ++x)
             if (at(x, y).kind == 'p') panel_right = x;
-            for (int yy = long_item.bottom; yy < long_item.top; ++yy) {
-                const unsigned char* p = &f[(static_cast<size_t>(yy) * width + x) * 4];
-                if (p[0] > 100 && p[1] > 100 && p[2] < 100) text_right = std::max(text_right, x);
-            }
+        // The long entry and the short one after it.
+        for (size_t k = 1; k <= 2; ++k) {
+            const menu_item_rec& item = list.items[k];
+            SCOPED_TRACE(item.text);
+            const ink text = yellow_text(0, item.bottom, width - 1, item.top - 1);
+            ASSERT_GT(text.right, 0);
+            EXPECT_LE(text.right, item.right - 3) << "the text within its item's box";
+            EXPECT_LE(text.right, panel_right - 3) << "the text within its panel";
         }
-        ASSERT_GT(text_right, 0);
-        EXPECT_LE(text_right, long_item.right - 3) << "the text within its item's box";
-        EXPECT_LE(text_right, panel_right - 3) << "the text within its panel";
     }
     current_language = saved_language;
     menu_bar::popup_owner = menu_bar::popup_result_owner = 0;
